The graph documents are written row by row into one buffer, but many rows first build parts of themselves in short-lived strings: line, column and count numbers, the joined copy chain, escaped names that need quoting, and the uncalled quickfix lines. On a tree with millions of calls that work repeats for each call, and much of it allocates memory only to copy it and free it again. Rows should be assembled directly in the output buffer in the CSV, quickfix, dot and json formats. The documents must stay byte for byte as they are, including quoting and escaping.

The rendering code already has a good destination for its bytes: `out`, a string that reaches its working size early and is then mostly reused. The trouble is what happens before the bytes get there. In `render_calls`, the line and column go through a chain of `operator+` on `std::to_string` results, and the copy chain is first built as a whole string by `chain_text`, then passed to `append_csv`. None of these strings outlives its statement.

How much each one costs differs. A single `std::to_string` of a line number usually fits in the inline storage of `std::string`, so it costs a few copies but no allocation. The json row is worse: it joins `", \"line\": "`, the line, `", \"column\": "`, the column and `", \"copy_chain\": ["` into one temporary, and the fixed text alone is longer than the inline storage of the common standard libraries. In `chain_text`, `graph.texts[at.file] + ":"` copies a path for every COPY in the chain, and `text` then grows to hold them all.

The quoting functions have the same problem on their slow path. When a field holds a comma or a quote, `append_csv` calls `escape_text(raw)`, which returns a new string, and copies it character by character. `append_quoted` does the same whenever `is_plain` says no. The header for the escape already offers `append_escaped`, described there as the version for outputs that write many names, and the unquoted branch of `append_csv` already uses it.

I want the quoted branches to use it too. The difficulty is that the CSV and json rules apply on top of the escaped text, so they need to see the escaped bytes. Those bytes can be inspected where they land, at the end of `out`. If I remember `out.size()` before the field, everything from that position on is the field, and it can be widened in place.

That gives one small helper, `mark_bytes`. It counts the bytes from `start` that need a mark in front of them, grows the string by that count, and moves the bytes from the back towards their final places, inserting the mark as it goes. The write index is ahead of the read index by exactly the number of marks still to be inserted, so no unread byte is overwritten, and the loop can stop as soon as the two indices meet. CSV uses it with a quote as the mark, and json and dot use it with a backslash.

The obvious alternative is to insert each mark with `std::string::insert` during a forward scan. That is simpler, but it moves the tail of the field again for each quote or backslash, which is quadratic for a name full of them. Another alternative is one scratch string kept across rows. It would avoid most allocations, but it would still copy everything twice, and it would have to be passed through every renderer.

For CSV, the decision to quote moves to the end of the field. Today `append_csv` looks for a comma or a quote in `raw` before writing. The new `finish_csv` looks for them in the escaped bytes after writing. The two tests agree because `escape_text` keeps printable ASCII as it is, and what it inserts consists of backslashes, `x` and hex digits, so it neither removes nor introduces a comma or a quote. Putting the opening quote in with `insert` at `start` shifts just this field, since nothing follows it in `out`.

Finishing a field afterwards is also what lets the copy chain go without its own string. `append_chain` writes each place straight into `out`, with `>` between places, and calls `finish_csv` once for the whole field. An empty chain writes nothing, `find_first_of` finds nothing, and the field stays empty as it is now.

One point here needs care. Today the joined chain is escaped as a whole, while the new code escapes each path separately. This could matter if a path ended in an incomplete UTF-8 sequence that the next byte completed. The next byte after a path is always `:`, which is ASCII and can never continue a sequence, and every new path begins after an ASCII `>`. An incomplete sequence is therefore invalid in both cases, and its bytes are written as `\xHH` in both.

As a first example, take a call whose chain holds `src/main.cbl` at line 9 and `copy/a,b.cpy` at line 3. At present `chain_text` returns `src/main.cbl:9>copy/a,b.cpy:3`, and `append_csv` sees the comma and writes `"src/main.cbl:9>copy/a,b.cpy:3"`. With the new code the same 29 bytes are written at the end of `out`, `finish_csv` finds the comma, `mark_bytes` counts zero quotes and moves nothing, and the two outer quotes are added. The field is the same.

As a second example, take the name `A"B\C` in json. `escape_text` gives `A"B\\C`, and the present loop puts a backslash before the quote and before each of the two backslashes, so the result is `"A\"B\\\\C"`. In the new version `append_escaped` leaves the six bytes `A"B\\C` in `out`, `mark_bytes` counts three bytes to mark, grows the string by three and fills it from the back, which gives the nine bytes `A\"B\\\\C` between the same outer quotes. In CSV that name has one quote to double and becomes `"A""B\\C"`, both now and afterwards.

For the numbers I use `std::to_chars` into a fixed array. Lines, columns, node indices and edge counts are `std::uint32_t`, while the matrix count and the node index in the dot loop are `std::size_t`. A parameter of type `std::uint64_t` takes both without loss on the usual platforms, and 20 characters are enough for its largest value, so the error result of `std::to_chars` cannot occur. Like `std::to_string`, it prints plain decimal without separators or leading zeros.

FILE:LINE turns up in three places: the copy chain, the quickfix line of a call, and the quickfix line of an uncalled program. I give it one helper, `append_place`, so the escape and the colon are written once. The uncalled quickfix line gains the most from it, because it currently makes two `escape_text` strings and joins them with the line number for every definition. The json places keep their own function, since their path is quoted there rather than only escaped.

Nothing changes for callers. The driver in `graph/run_graph.cc` calls the overload that hands pieces to a lambda, and the tests use both that one and the string overload. Neither signature moves, and the `chunks.row()` calls next to the changed statements stay where they are, so pieces are still cut between whole rows. The marks are added before a row ends, so a piece is never handed on with a half-quoted field.

The existing tests should hold as they stand, since the documents are identical. The cases worth pinning down are the ones that reach the in-place path: a CSV name with several quotes, a name that begins or ends with a quote, a json or dot name with both a quote and a backslash, a chain where just one path holds a comma, and a chain path ending in a stray UTF-8 lead byte. Each should be checked after earlier rows have been written, because a wrong `start` would go unnoticed in an empty buffer.

@@ -1,6 +1,9 @@
 #include "graphout/render.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -37,21 +40,52 @@
 
 // ---------------------------------------------------------------- quoting
 
-// A CSV field (RFC 4180): quoted only when it holds a comma or a quote,
-// which escape_text keeps as they are; it has already turned every line
-// end into \xHH.
+// Everything below is written straight at the end of `out`, and widened
+// there when its quoting needs it, so that a row makes no strings of its
+// own: a tree can have millions of them.
+
+// Appends `value` in decimal.
+void append_number(std::string& out, std::uint64_t value) {
+  std::array<char, 20> digits;  // as many as the largest value has
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
+}
+
+// Puts `mark` in front of each byte of `out`, from `start` on, that
+// `needs_mark` picks. The bytes are moved from the last one back, each at
+// most once, until no mark is left to place.
+template <typename NeedsMark>
+void mark_bytes(std::string& out, std::size_t start, char mark,
+                NeedsMark needs_mark) {
+  const auto marks =
+      std::count_if(out.begin() + static_cast<std::ptrdiff_t>(start),
+                    out.end(), needs_mark);
+  std::size_t from = out.size();
+  std::size_t to = from + static_cast<std::size_t>(marks);
+  out.resize(to);
+  while (to != from) {
+    const char c = out[--from];
+    out[--to] = c;
+    if (needs_mark(c)) out[--to] = mark;
+  }
+}
+
+// Makes the escaped text that `out` holds from `start` on a CSV field
+// (RFC 4180): quoted only when it holds a comma or a quote, which
+// escape_text keeps as they are and never adds; it has already turned
+// every line end into \xHH.
+void finish_csv(std::string& out, std::size_t start) {
+  if (out.find_first_of(",\"", start) == std::string::npos) return;
+  mark_bytes(out, start, '"', [](char c) { return c == '"'; });
+  out.insert(start, 1, '"');
+  out += '"';
+}
+
 void append_csv(std::string& out, std::string_view raw) {
-  if (std::none_of(raw.begin(), raw.end(),
-                   [](char c) { return c == ',' || c == '"'; })) {
-    append_escaped(out, raw);
-    return;
-  }
-  out += '"';
-  for (const char c : escape_text(raw)) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  const std::size_t start = out.size();
+  append_escaped(out, raw);
+  finish_csv(out, start);
 }
 
 // True when escape_text and the string escapes of JSON and dot leave
@@ -72,21 +106,32 @@
   if (is_plain(raw)) {
     out += raw;
   } else {
-    for (const char c : escape_text(raw)) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
+    const std::size_t start = out.size();
+    append_escaped(out, raw);
+    mark_bytes(out, start, '\\', [](char c) { return c == '"' || c == '\\'; });
   }
   out += '"';
 }
 
-std::string chain_text(const CallGraph& graph, std::uint32_t chain) {
-  std::string text;
+// FILE:LINE, the path escaped.
+void append_place(std::string& out, std::string_view file,
+                  std::uint32_t line) {
+  append_escaped(out, file);
+  out += ':';
+  append_number(out, line);
+}
+
+// A copy chain as one CSV field, its places joined by ">". Escaping each
+// path alone gives what escaping the joined text would: the bytes between
+// the paths are ASCII, so no UTF-8 sequence can run across them.
+void append_chain(std::string& out, const CallGraph& graph,
+                  std::uint32_t chain) {
+  const std::size_t start = out.size();
   for (const ChainPlace& at : graph.chains[chain]) {
-    if (!text.empty()) text += '>';
-    text += graph.texts[at.file] + ":" + std::to_string(at.line);
-  }
-  return text;
+    if (out.size() != start) out += '>';
+    append_place(out, graph.texts[at.file], at.line);
+  }
+  finish_csv(out, start);
 }
 
 // ---------------------------------------------------------------- filters
@@ -246,9 +291,12 @@
     append_csv(out, graph.texts[call->resolved_from]);
     out += ',';
     append_csv(out, graph.texts[call->file]);
-    out += ',' + std::to_string(call->line) + ',' +
-           std::to_string(call->column) + ',';
-    append_csv(out, chain_text(graph, call->copy_chain));
+    out += ',';
+    append_number(out, call->line);
+    out += ',';
+    append_number(out, call->column);
+    out += ',';
+    append_chain(out, graph, call->copy_chain);
     out += '\n';
     chunks.row();
   }
@@ -264,9 +312,13 @@
     append_csv(out, graph.programs[edge.callee].name);
     out += ',';
     out += call_kind_name(edge.kind);
-    out += ',' + std::to_string(edge.count) + ',';
+    out += ',';
+    append_number(out, edge.count);
+    out += ',';
     append_csv(out, graph.texts[edge.first->file]);
-    out += ',' + std::to_string(edge.first->line) + '\n';
+    out += ',';
+    append_number(out, edge.first->line);
+    out += '\n';
     chunks.row();
   });
 }
@@ -325,7 +377,7 @@
         ++count;
         ++next;
       }
-      if (count != 0) out += std::to_string(count);
+      if (count != 0) append_number(out, count);
     }
     out += '\n';
     chunks.row();
@@ -338,9 +390,10 @@
   std::string& out = chunks.out;
   for (const GraphCall* call : calls) {
     const ProgramNode& callee = graph.programs[call->callee];
-    append_escaped(out, graph.texts[call->file]);
-    out += ':' + std::to_string(call->line) + ':' +
-           std::to_string(call->column) + ": ";
+    append_place(out, graph.texts[call->file], call->line);
+    out += ':';
+    append_number(out, call->column);
+    out += ": ";
     append_escaped(out, graph.programs[call->caller].name);
     out += " -> ";
     if (callee.unresolved && callee.name.empty()) {
@@ -381,7 +434,9 @@
   for (std::size_t i = 0; i < graph.programs.size(); ++i) {
     if (!shown[i]) continue;
     const ProgramNode& node = graph.programs[i];
-    out += "  n" + std::to_string(i) + " [label=";
+    out += "  n";
+    append_number(out, i);
+    out += " [label=";
     if (node.unresolved && node.name.empty()) {
       out += "\"(malformed)\"";
     } else {
@@ -396,9 +451,13 @@
     chunks.row();
   }
   for_each_edge(calls, [&](const Edge& edge) {
-    out += "  n" + std::to_string(edge.caller) + " -> n" +
-           std::to_string(edge.callee) + " [label=\"" +
-           std::to_string(edge.count) + "\"";
+    out += "  n";
+    append_number(out, edge.caller);
+    out += " -> n";
+    append_number(out, edge.callee);
+    out += " [label=\"";
+    append_number(out, edge.count);
+    out += '"';
     out += edge_attributes(edge.kind);
     out += "];\n";
     chunks.row();
@@ -410,7 +469,9 @@
                        std::uint32_t line) {
   out += "{\"file\": ";
   append_quoted(out, file);
-  out += ", \"line\": " + std::to_string(line) + "}";
+  out += ", \"line\": ";
+  append_number(out, line);
+  out += '}';
 }
 
 void append_json_places(std::string& out,
@@ -469,9 +530,11 @@
     append_quoted(out, graph.texts[call->resolved_from]);
     out += ", \"file\": ";
     append_quoted(out, graph.texts[call->file]);
-    out += ", \"line\": " + std::to_string(call->line) +
-           ", \"column\": " + std::to_string(call->column) +
-           ", \"copy_chain\": [";
+    out += ", \"line\": ";
+    append_number(out, call->line);
+    out += ", \"column\": ";
+    append_number(out, call->column);
+    out += ", \"copy_chain\": [";
     const std::vector<ChainPlace>& chain = graph.chains[call->copy_chain];
     for (std::size_t i = 0; i < chain.size(); ++i) {
       if (i > 0) out += ", ";
@@ -504,8 +567,10 @@
                               std::tie(b.first->file, b.first->line);
                      });
     for (const auto& [at, name] : places) {
-      out += escape_text(at->file) + ':' + std::to_string(at->line) + ": " +
-             escape_text(*name) + " (uncalled)\n";
+      append_place(out, at->file, at->line);
+      out += ": ";
+      append_escaped(out, *name);
+      out += " (uncalled)\n";
       chunks.row();
     }
     return;
@@ -515,7 +580,9 @@
     append_csv(out, *name);
     out += ',';
     append_csv(out, at->file);
-    out += ',' + std::to_string(at->line) + '\n';
+    out += ',';
+    append_number(out, at->line);
+    out += '\n';
     chunks.row();
   }
 }
